The zone benchmarks say too little when the count is wrong. Zone generation reports only "zones missing", even for a surplus, and keeps iterating; the statistics benchmark does not check its count. Both should fail with the found and expected counts, so a bad timing is recognised and explained.

In the generation benchmark, the count from `ZoneList()` is compared with `zones`, and any difference gives the fixed text "zones missing". That text is wrong when there are too many zones, which a failed merge or a grid that was not empty could probably cause, and it never says how far off the count is. After `SkipWithError` the body also carries on to `ResumeTiming` and further iterations, although Google Benchmark expects a range-for loop to be left once the run is marked as failed. The statistics benchmark adds up `totVol` and reports `zones` from the formula alone, so it would publish a throughput for zones it never visited.

For generation I read the count into a local while timing is paused, clear the grid, and only then compare. Clearing first matters because the failure path now breaks out of the loop, and leftover zones would otherwise probably distort the next run. For the statistics, `CellStatistics` already carries a `zones` field beside `totVol`, so I sum it over the cells in the same pass. Calling `CellSizes` instead would mean extra work and would not show what the statistics really covered. The sum is one integer addition per cell inside the timed part, which should be negligible, and the comparison sits after the loop.

Take an expected count of 27000. If 26875 zones are made, the present text is "zones missing"; the new one is "zones made: 26875, expected 27000". With 27125 the present text is the same and misleading, while the new one shows the surplus. If the statistics cover 215000 of 216000 zones, today the run looks normal; afterwards it fails with "zones in the statistics: 215000, expected 216000".

The statistics total restarts in every iteration, so it describes one pass and not the whole run. I pass the messages with `c_str()`, which fits library versions that take a `const char*` as well as those that take a string, and building the text needs the `<string>` header. When the counts match, the reported items and counters keep their values. I still have to check that the `zones` field counts every zone of a block, which its place in the structure suggests; running both benchmarks on the intact lattice should settle that.

@@ -5,6 +5,7 @@
 // after the first merges with the blocks made before it.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "base/command.h"
@@ -65,8 +66,13 @@
   for (auto _ : state) {
     GenerateBodyZones(Interp());
     state.PauseTiming();
-    if (ZoneList().Count() != static_cast<uint32_t>(zones)) state.SkipWithError("zones missing");
+    const int64_t made = ZoneList().Count();
     ClearGrid();
+    if (made != zones) {
+      const std::string text = "zones made: " + std::to_string(made) + ", expected " + std::to_string(zones);
+      state.SkipWithError(text.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * zones);
@@ -78,13 +84,24 @@
   const int32_t n = static_cast<int32_t>(state.range(0));
   PrepareBody(n);
   Body& body = TheBody(CurrentModel());
+  int64_t counted = 0;  // the zones the last pass covered
   for (auto _ : state) {
     body.Refresh();
     double total = 0.0;
-    for (int32_t c = 1; c <= body.Working().CellCount(); ++c) total += body.CellZoneStatistics(c).totVol;
+    counted = 0;
+    for (int32_t c = 1; c <= body.Working().CellCount(); ++c) {
+      const CellStatistics statistics = body.CellZoneStatistics(c);
+      total += statistics.totVol;
+      counted += statistics.zones;
+    }
     benchmark::DoNotOptimize(total);
   }
   const int64_t zones = int64_t{kBlocks * kBlocks * kBlocks} * n * n * n;
+  if (counted != zones) {
+    const std::string text =
+        "zones in the statistics: " + std::to_string(counted) + ", expected " + std::to_string(zones);
+    state.SkipWithError(text.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * zones);
   state.counters["zones"] = static_cast<double>(zones);
 }
